The history benchmark can print a normal-looking speed for a save that is not the one its header describes. If copying the played season into the nine earlier years finds no rows, the setup carries on silently, and the timed timeline may tell fewer or emptier years. The label's year and byte counts also come only from the last call.

The run should end with an error that says what is wrong when rows to copy are missing, when the timeline does not tell the earlier years like the played one, or when answers differ between calls. The timed work and the label should stay as they are.

The benchmark rests on one promise in its header: a season is played and closed, its rows are repeated under the nine years before it, and the timeline then tells ten closed years. Nothing in the setup holds the run to that promise. The number of years only reaches the label, where somebody has to notice that it is wrong.

The cause is how the copies work. Each one is an INSERT fed by a SELECT that filters on a year, and for the final also on the stage word. In SQL, such a statement that matches nothing succeeds with zero rows. `TP_TRY(db.execute(sql, back, year))` only reports a statement that fails, so a copy that brings nothing looks exactly like one that brings thousands of rows.

Take a concrete case. Suppose the closed season is stored under 2027 but the year handed to the copies is 2028, because the phase order has shifted. Under the present lines every table copy runs nine times, inserts nothing and reports success, and the timeline tells one year instead of ten. The benchmark then prints a very good time. With the new lines the first copy of `seasons` stops with "no rows of seasons in 2028 to copy".

The final series has a sharper version of the same fault. `copy_final_back` calls `last_insert_rowid()` straight after copying the bracket. If no bracket was copied, that function still answers the id of whatever row was inserted before, which belongs to another insert entirely. The games statement joins on the same missing bracket, so it also copies nothing, and the stale id does no harm only by luck.

With two brackets of stage 'final' in the year, the result would be wrong rather than empty. Both brackets would be copied, `last_insert_rowid()` would give the second copy's id, and the games of both finals would be filed under it. So the right condition for the bracket is exactly one row, not merely some rows. For a count of 2 in 2027, the new message reads "2 final brackets in 2027, not one".

For the other copies I only ask that at least one row was copied. The connection already offers `changes()`, which gives the row count of the statement just run, so no extra query is needed. I put this into a small helper, `copy_rows`, which takes a name for the message, the SQL, the two binds that all the copies share, and any further ones. The games copy needs a third bind for its bracket id, hence the parameter pack.

I considered comparing row counts per table between the played year and each copied year. After a successful INSERT from a SELECT those counts agree almost by construction, so that check would prove little. What matters is whether the timeline, the thing being timed, reads the copies as it reads the original. That is better asked of the timeline itself.

So after the copies I call `timeline_years` once and check what it tells. There must be ten years, they must run from the played year downwards without a gap, and each earlier year must match the played one in champion, runner-up, final series, cws programs, RPI No. 1, preseason No. 1 and number of awards. The function that compares two years returns the name of the first differing part, so the error can say "2024 tells another final series than 2027" instead of only that something is off.

I leave two things out of that comparison on purpose. The stories depend on what came before a year, so a first title and a tenth title are told differently even when the season rows are identical. Award rows carry their own year and a class label for that year, so comparing them whole would reject correct copies. Their number is enough to show that the awards arrived.

The place of this check matters for the figure. It runs at the end of `ten_closed_years`, on the connection that builds the save and before the path is returned. If it ran inside the timed loop, or just before it on the same connection, it would add work to the measurement or warm that connection's statements and pages. The timeline header says that everything is read afresh and nothing is written, so asking once more during setup should leave the save as it was.

The third gap is in the loop. The hash runs over all the answers, but `years` and `bytes` are overwritten on every call, so the label shows only the last one. If call 7 told a different timeline from the rest, the label would still give the usual year and byte counts, and the odd hash would look like an ordinary change in the timeline. I keep the first answer's text and stop with an error as soon as a later one differs.

That comparison happens after the elapsed time has been stored in `ms`, so the p95 and max figures do not include it. The benchmark's own per-iteration time does gain one string comparison, but it already includes hashing the same text byte by byte, which costs much more. I keep the chained hash, because hashing a single answer would change every label and make it useless against earlier runs. An empty `first` safely means that no answer has been kept yet, since even an empty list is written as "[]".

The errors use `tp::Error::message`, and the setup functions already return a `Result`, so a refusal takes the same way out as a failed statement. I include the error header directly, because the file now builds errors itself instead of only passing them on. The ten becomes `kClosedYears`, derived from `kEarlierYears`, so that changing the number of earlier years cannot leave the check behind. It is a `std::size_t` because it is compared with a vector's size.

A healthy run should print the same label as before, since the copied rows and the statements that write them do not change. What I would try by hand is each way of failing: a stage word that matches no bracket should give "0 final brackets" with the year, and leaving out the `preseason_rankings` copy should be caught by the preseason No. 1 comparison. The one assumption to confirm is that the played season has rows in all five tables by the time of the close. The header says they are repeated, so it probably does.

@@ -4,7 +4,9 @@
 // nine years before it, so ten closed years are told. The figure is the
 // 95th percentile of repeated calls on this thread (one core), the whole
 // answer written as the interface receives it; the label hashes the
-// answers, so a run shows the speed and whether the timeline changed.
+// answers, so a run shows the speed and whether the timeline changed. A copy
+// that finds no rows, an earlier year told otherwise than the played one and
+// an answer that changes between calls end the run with an error instead.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "copy_back.hpp"
 #include "history/timeline.hpp"
 #include "store/game_row.hpp"
@@ -33,7 +36,24 @@
 
 constexpr std::uint64_t kSeed = 0x5eed2027;
 constexpr int kEarlierYears = 9;
+constexpr std::size_t kClosedYears = kEarlierYears + 1;
 constexpr int kCalls = 40;
+
+// The error of a save that is not the one the figure is about.
+std::unexpected<tp::Error> wrong_save(std::string what) {
+    return std::unexpected(tp::Error::message(std::move(what)));
+}
+
+// Runs a statement that copies rows of `year` (?2) `back` years earlier (?1).
+// One that finds nothing to copy succeeds in SQL; here it is an error.
+template <class... A>
+tp::Result<void> copy_rows(tp::Db& db, std::string_view what, std::string_view sql, int back,
+                           std::int64_t year, const A&... more) {
+    TP_TRY(db.execute(sql, back, year, more...));
+    if (db.changes() == 0)
+        return wrong_save(fmt::format("no rows of {} in {} to copy", what, year));
+    return {};
+}
 
 // The final series of `year` again `back` years earlier, in a bracket of its own.
 tp::Result<void> copy_final_back(tp::Db& db, std::int64_t year, int back) {
@@ -42,13 +62,48 @@
                    "SELECT year - ?1, stage, number, format, first_day, champion_id "
                    "FROM brackets WHERE year = ?2 AND stage = 'final'",
                    back, year));
+    // The row id below is the copy's only when exactly one bracket was copied.
+    if (const std::int64_t copied = db.changes(); copied != 1)
+        return wrong_save(fmt::format("{} final brackets in {}, not one", copied, year));
     const std::int64_t bracket = db.last_insert_rowid();
-    TP_TRY(
-        db.execute("INSERT INTO games (year, day, stage, bracket_id, home_id, away_id, "
-                   "home_runs, away_runs) SELECT g.year - ?1, g.day, g.stage, ?3, g.home_id, "
-                   "g.away_id, g.home_runs, g.away_runs FROM games g JOIN brackets b "
-                   "ON b.id = g.bracket_id WHERE b.year = ?2 AND b.stage = 'final'",
-                   back, year, bracket));
+    TP_TRY(copy_rows(db, "the final's games",
+                     "INSERT INTO games (year, day, stage, bracket_id, home_id, away_id, "
+                     "home_runs, away_runs) SELECT g.year - ?1, g.day, g.stage, ?3, g.home_id, "
+                     "g.away_id, g.home_runs, g.away_runs FROM games g JOIN brackets b "
+                     "ON b.id = g.bracket_id WHERE b.year = ?2 AND b.stage = 'final'",
+                     back, year, bracket));
+    return {};
+}
+
+// The first part that `copy` tells otherwise than `played`; empty when none.
+// The stories are left out: they depend on the years before.
+std::string_view part_told_otherwise(const tp::TimelineYear& copy,
+                                     const tp::TimelineYear& played) {
+    if (copy.champion != played.champion) return "champion";
+    if (copy.runner_up != played.runner_up) return "runner-up";
+    if (copy.final_series != played.final_series) return "final series";
+    if (copy.omaha != played.omaha) return "list of cws programs";
+    if (copy.rpi_top != played.rpi_top) return "RPI No. 1";
+    if (copy.preseason_top != played.preseason_top) return "preseason No. 1";
+    if (copy.awards.size() != played.awards.size()) return "number of awards";
+    return {};
+}
+
+// Whether the timeline tells the played `year` and, without a gap, the
+// earlier ones as it tells that year.
+tp::Result<void> check_years_told(tp::Db& db, std::int64_t year) {
+    const auto told = TP_TRY(tp::timeline_years(db));
+    if (told.size() != kClosedYears)
+        return wrong_save(fmt::format("{} years told, not {}", told.size(), kClosedYears));
+    std::int64_t expected = year;
+    for (const tp::TimelineYear& y : told) {
+        if (y.year != expected)
+            return wrong_save(fmt::format("{} told in the place of {}", y.year, expected));
+        const std::string_view part = part_told_otherwise(y, told.front());
+        if (!part.empty())
+            return wrong_save(fmt::format("{} tells another {} than {}", y.year, part, year));
+        --expected;
+    }
     return {};
 }
 
@@ -68,10 +123,11 @@
          {"seasons", "preseason_rankings", "player_seasons", "player_fielding", "awards"}) {
         const std::string sql = TP_TRY(tp::bench::copy_back_sql(db, table));
         for (int back = 1; back <= kEarlierYears; ++back)
-            TP_TRY(db.execute(sql, back, year));
+            TP_TRY(copy_rows(db, table, sql, back, year));
     }
     for (int back = 1; back <= kEarlierYears; ++back)
         TP_TRY(copy_final_back(db, year, back));
+    TP_TRY(check_years_told(db, year));
     return path;
 }
 
@@ -117,6 +173,7 @@
     std::uint64_t h = 0xcbf29ce484222325ULL;
     std::size_t bytes = 0;
     std::size_t years = 0;
+    std::string first;  // the first call's answer, which every later one must repeat
     for (auto _ : state) {
         const auto start = Clock::now();
         auto answer = tp::timeline_years(*s.db);
@@ -127,6 +184,12 @@
             state.SkipWithError(answer.error().text().c_str());
             return;
         }
+        if (first.empty()) {
+            first = text;
+        } else if (text != first) {
+            state.SkipWithError("the timeline's answer changed between calls");
+            return;
+        }
         years = answer->size();
         h = fnv_text(h, text);
         bytes = text.size();
